App-information requests and answers silently cut any text that is too long for its field, and the cut text is often wrong rather than just shorter. An overlong package or channel makes the server answer for a different name. An overlong picture or app link arrives as a broken address, and a long name, size or description can end in half a UTF-8 character. Overlong request texts should be refused as invalid before anything is sent. Links that do not fit should come back empty, and the other texts should end on a whole character.

Both directions of this client move text through fixed-size fields, and both use helpers that shorten without telling anyone. On the way out, putText keeps at most 63 bytes of a 64-byte field. On the way in, copyText keeps at most N - 1 bytes of a char array of size N. Neither reports that something is missing, so the functions here carry on as if the text were complete.

For a request, that is a correctness problem. Take a package name of 70 bytes. RequestAppList and RequestOpenAppInfo pass it to their Build functions, the first 63 bytes go into the field, and the server is asked about a name that the caller never gave. If that shorter name belongs to another package, the answer is well formed and wrong. The open-app caller writes the flags to its file whenever the result is 0, so it would store flags that belong to something else.

For an answer, the damage depends on the text. DecodeAppList copies all five texts of an app the same way, although they are used differently. A name or description that loses its tail is still readable, whereas a link that loses its tail is a different address. With a 300-byte appUrl, the present code stores the first 255 bytes and returns ERR_SUCCESS, so the caller has no hint that the link is useless.

Names, sizes and descriptions have a smaller problem of their own: the cut is made by byte count. These texts are probably UTF-8, since they are shown to players, and then a cut can fall inside a character. Take a name made of one ASCII letter followed by 100 three-byte characters, 301 bytes in total. The present code keeps 255 bytes, and the last two of them are the first two bytes of the 85th three-byte character. Whatever draws or converts that text receives an invalid sequence at the end.

For requests, I want the two Request functions to refuse the text before building or sending anything. ERR_INVALID is the right code, because its comment in the protocol header describes it as an invalid request that is checked before sending. ERR_FAILED stands for no connection, no answer or an answer that does not parse, and none of those describes a name that is too long. The open-app caller compares the result with 0, so it simply skips writing the file. The app-list scene stores the result code, and it probably treats any non-zero value as a failure, but that still has to be checked.

I do not put the refusal into the Build functions. They return a std::string and have no result code, and the tests pin the size of their output. They keep producing the same bytes as today. The only difference there is that the field size gets a name, so that the check and the layout cannot drift apart. Widening the fields is not an option either, because the server relies on that layout.

The check has to count exactly as putText does. That helper stops at the first NUL, so fitsRequest measures the text with strlen on c_str() instead of using size(). A string that carries padding after its NUL is therefore still accepted, just as it is sent correctly today. The limit is strict: 63 bytes fit, and 64 bytes do not, because the field always keeps room for its own NUL. The check applies to the channel as well as the package, since a shortened channel asks for a list under a different name in the same way.

For links, I considered failing the whole answer or leaving the app out of the list. Failing would throw away every good entry because of one long address. Leaving the app out would hide a name and description that arrived intact. An empty link is milder, and it is a value that callers can already receive, because a text on the wire may consist of nothing but its NUL. So copyWhole stores a link only when it fits together with its NUL, and otherwise stores an empty text. A 255-byte link is kept as it is, and a 256-byte link becomes empty.

For the other three texts, copyClipped first asks clipLength how many bytes to keep. That function looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, the function steps back at most three bytes to find the lead byte, which is enough for the longest UTF-8 character, and the cut moves there. In the 301-byte example the lead byte is at index 253, so the result is 253 bytes: the letter and 84 complete characters.

The encoding is an inference, so the function should do little harm if it is wrong. When no lead byte turns up within those three steps, the cut stays at the limit, as it is now. With another multi-byte encoding the worst case is a text up to three bytes shorter than today. Plain ASCII never contains a continuation byte, so a 300-byte ASCII name still gives 255 bytes. Texts that fit are copied in full, whatever bytes they contain.

One detail in copyWhole matters for sanitizer builds. A default-constructed string_view has a null data pointer, and copyText would hand that pointer to memcpy with a length of zero. I therefore build the view from text.data() with a length of zero, which keeps the pointer valid. The loop still collects the entries in got, so a failed parse leaves the caller's vector alone.

Tests should pin the boundaries. A package of 64 bytes must give ERR_INVALID, and so must a channel of that length, and neither case needs a server. In an encoded list, a 255-byte link must survive and a 256-byte link must come back empty while the name beside it stays intact. The mixed 301-byte name should give 253 bytes, and a long ASCII name should still give 255. If an existing test expects a shortened link, it would conflict with this behaviour, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Builds, sends and parses two requests to the app-information server: the app list and the
  * open-app flags. Each Request function builds its message, passes it to exchange, which uses a
  * VELClient made for that one call, and hands the raw answer to the matching Decode function. A
- * failed exchange or parse comes back as ERR_FAILED, and no state is kept between calls.
+ * failed exchange or parse comes back as ERR_FAILED, and a package or channel too long for its
+ * field as ERR_INVALID before anything is sent. In an answer, a link too long for app_info is left
+ * empty and any other text is shortened. No state is kept between calls.
  */
 #include "net/AppInfoClient.h"
 
@@ -15,6 +17,16 @@
 
 // The list of one answer can never be longer than this (each app needs at least 5 bytes).
 constexpr int32_t kMaxApps = 10000;
+
+// Size of the package and channel fields of a request, with the NUL.
+constexpr size_t kRequestTextSize = 64;
+
+// putText shortens a longer text silently, and a shortened package or channel would ask the server
+// about a different one. The length is counted up to the first NUL, as putText counts it: 63 bytes
+// fit, 64 do not.
+bool fitsRequest(const std::string& text) {
+    return std::strlen(text.c_str()) < kRequestTextSize;
+}
 
 void putAppHead(std::string& out, uint16_t kind) {
     putU8(out, 0);
@@ -44,6 +56,30 @@
     return true;
 }
 
+// How many bytes of `text` to keep when at most `limit` fit. A cut inside a UTF-8 character moves
+// back to that character's lead byte; when no lead byte is found, the cut stays at `limit`.
+size_t clipLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only a continuation byte there means a split
+    // character, and its lead byte is at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// For texts that are shown: a long one loses its tail but ends on a whole character.
+template <size_t N>
+void copyClipped(char (&dst)[N], const std::string& text) {
+    copyText(dst, std::string_view(text.data(), clipLength(text, N - 1)));
+}
+
+// For links: a shortened one is a different address, so one that does not fit becomes empty.
+template <size_t N>
+void copyWhole(char (&dst)[N], const std::string& text) {
+    // The view keeps text.data() even at length 0, so copyText never gets a null pointer.
+    copyText(dst, std::string_view(text.data(), text.size() < N ? text.size() : 0));
+}
+
 bool exchange(const std::string& host, uint16_t port, std::string& msg, std::vector<uint8_t>& ans) {
     if (host.empty()) return false;
     VELClient client(host, port);
@@ -55,8 +91,8 @@
 std::string BuildAppListRequest(const std::string& package, const std::string& channel) {
     std::string out;
     putAppHead(out, kKindAppList);
-    putText(out, package, 64);
-    putText(out, channel, 64);
+    putText(out, package, kRequestTextSize);
+    putText(out, channel, kRequestTextSize);
     putU32(out, 0);
     return out;
 }
@@ -64,7 +100,7 @@
 std::string BuildOpenAppRequest(const std::string& package, float version) {
     std::string out;
     putAppHead(out, kKindOpenAppInfo);
-    putText(out, package, 64);
+    putText(out, package, kRequestTextSize);
     // The float travels as its raw bits, 1.5f as 0x3FC00000.
     uint32_t bits;
     std::memcpy(&bits, &version, 4);
@@ -85,15 +121,15 @@
     std::string t;
     for (app_info& a : got) {
         if (!readText(p, n, pos, t)) return ERR_FAILED;
-        copyText(a.name, t);
+        copyClipped(a.name, t);
         if (!readText(p, n, pos, t)) return ERR_FAILED;
-        copyText(a.size, t);
+        copyClipped(a.size, t);
         if (!readText(p, n, pos, t)) return ERR_FAILED;
-        copyText(a.describe, t);
+        copyClipped(a.describe, t);
         if (!readText(p, n, pos, t)) return ERR_FAILED;
-        copyText(a.picUrl, t);
+        copyWhole(a.picUrl, t);
         if (!readText(p, n, pos, t)) return ERR_FAILED;
-        copyText(a.appUrl, t);
+        copyWhole(a.appUrl, t);
     }
     // Entries wait in got until the last text has parsed; the caller's earlier entries are kept.
     apps.insert(apps.end(), got.begin(), got.end());
@@ -112,6 +148,7 @@
 
 int RequestAppList(const std::string& host, uint16_t port, const std::string& package, const std::string& channel,
                    std::vector<app_info>& apps) {
+    if (!fitsRequest(package) || !fitsRequest(channel)) return ERR_INVALID;
     std::string msg = BuildAppListRequest(package, channel);
     std::vector<uint8_t> ans;
     if (!exchange(host, port, msg, ans)) return ERR_FAILED;
@@ -120,6 +157,7 @@
 
 int RequestOpenAppInfo(const std::string& host, uint16_t port, const std::string& package, float version,
                        int32_t (&flags)[3]) {
+    if (!fitsRequest(package)) return ERR_INVALID;
     std::string msg = BuildOpenAppRequest(package, version);
     std::vector<uint8_t> ans;
     if (!exchange(host, port, msg, ans)) return ERR_FAILED;
